FileReadBytes and FileReadBytesAsync promise the same bytes, positions and errors, but the tests on seeks, window use, short files and separate handles read only through the blocking call. The asynchronous read past the end never has its bytes compared, and two unbounded polling loops would hang the run if a read never finished. Please hold these read tests to every way of completing a read, and the failure tests to blocking and polled reads. Also cover reads longer than the window, consecutive reads, and two handles read at once. No existing check may be weakened.

The file layer offers two routes to the same data. FileReadBytes blocks and returns the number of bytes delivered, while FileReadBytesAsync only records a read that later calls to FileReadStatus or FileIoFlushSync carry out. The header describes the position, the window and the error result once for both routes, so a test of any of them should hold whichever route a caller takes.

The present tests do not check that. SeeksInsideTheWindowKeepIt, ShortFilesOfAnyLengthReadEverywhere, EachOpenHasItsOwnPosition and the direct-or-window cases call FileReadBytes and nothing else. A mistake that shows only when a caller polls by hand, such as a window dropped between two asynchronous reads, would pass all of them.

Where the asynchronous route does appear, the checks are thinner. In ReadsPastTheEndCompleteWithWhatExists the handle is moved to 990 in a file of 1001 bytes and 64 bytes are requested asynchronously. The test then looks at the error and at the remaining count, but never at the buffer. If the 11 delivered bytes came from the wrong offset, the test would still succeed, although the blocking read just above it is compared with the pattern.

The two asynchronous reads in the past-the-end and failed-transfer tests also wait in an empty `while (!FileReadStatus(fid))` loop. If a regression left a read unfinished, the run would hang there without reporting a failure. A bounded loop turns that into an ordinary failure with a message.

I make the way of reading a test parameter. ReadWay has three values: Blocking, Polled and Flushed. The fixture FileReadTest derives from FileTest and gives the tests one Read function that returns the bytes delivered. An existing test then needs TEST_P in place of TEST_F and Read in place of FileReadBytes, and its expectations stay as they are. The Blocking instance repeats today's check, and the other two apply the same numbers to the asynchronous route.

The alternative is a loop over the three ways inside each test body. That keeps the test names, but it indents every body one level deeper and lets the handles and the window of one way affect the next. With a parameter each instance gets its own engine and its own disc folder, and the failing way appears in the test name. The price is that the set-up runs once per instance, and that names such as `FileTest.SeeksInsideTheWindowKeepIt` become `Ways/FileReadTest.SeeksInsideTheWindowKeepIt/Blocking`. Any script that filters on the old names has to be checked for that.

FileReadBytesAsync returns only an error code, so Read has to work out the count itself. It takes FileGetRemaining before the read and after its completion and returns the difference. For the read at 990 the remaining count goes from 11 to 0, so Read returns 11, and the test can expect 11 for all three ways. It also compares those 11 bytes with the pattern from offset 990, which closes the gap described above.

Read also fills the requested part of the destination with 0xEE before each read. These tests keep using buffer_->bytes as the destination, so data from an earlier read could otherwise stand in for data that a later read failed to deliver. The same fill sharpens the failure test. Today it sets byte 0 to 0xAB and checks that single byte after a failed 16-byte read, whereas the new check requires all 16 bytes to keep the fill value.

One call stays on FileReadBytes deliberately. After the read from 900 has reached the end of the file, the test asks for 10 more bytes and expects 0. The header does not say what FileReadBytesAsync returns when nothing is left to read, so I do not want to fix a result for it here. The blocking call still runs after each of the three ways, which shows that all of them leave the handle properly at the end.

The failure tests get a smaller set of ways. The header says that FileReadStatus returns 1 when a read is complete or has failed, but it describes FileIoFlushSync only as polling until the read is complete. It probably returns after a failure too, but a test should not rest on that guess. FileFailedReadTest therefore derives from FileReadTest and is instantiated with Blocking and Polled only, and a comment beside it gives the reason.

In the direct failure case, 0xB000 bytes are requested at position 0x10000 and the one transfer fails. At present only the asynchronous route is tried. Under the new test both ways must return 0, log one transfer to the caller's buffer, report DVD_RESULT_FATAL_ERROR and leave the position at 0x10000. The destination must still hold the fill value, because a failed transfer moves nothing. A repeat of the same read must then deliver all 0xB000 bytes and clear the error, which shows that a failed direct transfer does not spoil the handle.

Two new parameterised tests cover sequences that single reads miss. The first reads 100000 bytes to a destination 16 bytes off alignment. One window holds 65536 bytes, so at least 34464 bytes have to come from a later transfer, and I expect more than one transfer without fixing the exact number. The second makes consecutive reads of 7, 32, 1000, 43712, 5, 60000 and 60000 bytes. The first six end at 104756, so the last one can deliver only 26316 of its 60000 bytes before the end of the 0x20000-byte file. Each step checks the count, the data and the remaining size.

Side-by-side reads need a test of their own, since Read always finishes one read before it returns. The new test records a read of 0xB000 bytes on one handle and of 300 bytes on another, then polls the two in turn. Each must fill its own part of the buffer and move only its own position, so the second handle, which starts at 600 in the 1001-byte file, must have 101 bytes left. Two transfers are expected, because the large aligned read goes direct and the small one needs a single window.

The poll limit is 1000000, and both PollUntilDone and the side-by-side test use it. Polling the drive moves the virtual clock and a transfer takes 1 ms by default, so a normal read should finish long before that limit. If it does not, PollUntilDone reports the handle and the limit, and the run carries on with the next check.

@@ -68,6 +68,70 @@
 };
 
 using FileDeathTest = FileTest;
+
+// The ways a caller can carry a read out.
+enum class ReadWay {
+    Blocking,  // FileReadBytes
+    Polled,    // FileReadBytesAsync, then FileReadStatus until it says done
+    Flushed,   // FileReadBytesAsync, then FileIoFlushSync without the system-critical tasks
+};
+
+// The last part of a parameterised test's name.
+std::string ReadWayName(const ::testing::TestParamInfo<ReadWay>& info) {
+    if (info.param == ReadWay::Blocking)
+        return "Blocking";
+    return info.param == ReadWay::Polled ? "Polled" : "Flushed";
+}
+
+// A read that is not done after this many polls fails its test instead of hanging it.
+constexpr u32 kMaxPolls = 1000000;
+
+void PollUntilDone(s32 fid) {
+    for (u32 polls = 0; polls < kMaxPolls; ++polls) {
+        if (FileReadStatus(fid))
+            return;
+    }
+    ADD_FAILURE() << "the read of handle " << fid << " is not done after " << kMaxPolls << " polls";
+}
+
+// What Read fills a destination with, so that bytes left by an earlier read never pass for new ones.
+constexpr u8 kUnwritten = 0xEE;
+
+// The tests that hold whichever way the read is carried out.
+class FileReadTest : public FileTest, public ::testing::WithParamInterface<ReadWay> {
+protected:
+    // Reads n bytes at the current position in the way under test; the bytes delivered. An
+    // asynchronous read hands back no count, so there it is the distance the position moved.
+    s32 Read(s32 fid, u8* dst, u32 n) const {
+        std::memset(dst, kUnwritten, n);
+        if (GetParam() == ReadWay::Blocking)
+            return FileReadBytes(fid, dst, n);
+        const s32 before = FileGetRemaining(fid);
+        EXPECT_EQ(FileReadBytesAsync(fid, dst, n), RET_NO_ERROR);
+        if (GetParam() == ReadWay::Polled)
+            PollUntilDone(fid);
+        else
+            FileIoFlushSync(fid, 0);
+        return before - FileGetRemaining(fid);
+    }
+
+    // True while n bytes still hold what Read filled them with.
+    bool Unwritten(const u8* got, u32 n) const {
+        const std::vector<u8> expected(n, kUnwritten);
+        return std::memcmp(got, expected.data(), n) == 0;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileReadTest,
+                         ::testing::Values(ReadWay::Blocking, ReadWay::Polled, ReadWay::Flushed),
+                         ReadWayName);
+
+// Reads that fail. FileIoFlushSync promises to poll until a read is complete and says nothing of
+// a failed one, so only the other two ways run here.
+class FileFailedReadTest : public FileReadTest {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, FileFailedReadTest, ::testing::Values(ReadWay::Blocking, ReadWay::Polled),
+                         ReadWayName);
 
 TEST_F(FileTest, OpenFindsNamesIgnoringCaseAndReportsMissingOnes) {
     // Lower case and backslashes still find Data/Big.bin, and a found file gives a nonzero id.
@@ -164,7 +228,7 @@
 }
 
 // Large aligned reads go straight to the caller; small or unaligned ones through the window.
-TEST_F(FileTest, ReadsGoDirectOrThroughTheWindow) {
+TEST_P(FileReadTest, ReadsGoDirectOrThroughTheWindow) {
     struct Case {
         u32 length;
         u32 dstOffset;
@@ -176,7 +240,7 @@
     for (Case c : {Case{43712, 0, true}, Case{43680, 0, false}, Case{43712, 16, false}}) {
         const s32 fid = FileOpen("DATA\\BIG.BIN");
         HostDVDRecordTransfers();
-        EXPECT_EQ(FileReadBytes(fid, buffer_->bytes + c.dstOffset, c.length), s32(c.length));
+        EXPECT_EQ(Read(fid, buffer_->bytes + c.dstOffset, c.length), s32(c.length));
         ASSERT_EQ(Transfers(), 1u);
         EXPECT_EQ(HostDVDTransferLog()[0].addr == buffer_->bytes + c.dstOffset, c.direct);
         // A window transfer moves the full window size, not the requested length.
@@ -187,11 +251,11 @@
     }
 }
 
-TEST_F(FileTest, SeeksInsideTheWindowKeepIt) {
+TEST_P(FileReadTest, SeeksInsideTheWindowKeepIt) {
     const s32 fid = FileOpen("DATA\\BIG.BIN");
     HostDVDRecordTransfers();
     FileSeek(fid, 1000, FILE_SEEK_SET);
-    ASSERT_EQ(FileReadBytes(fid, buffer_->bytes, 64), 64);
+    ASSERT_EQ(Read(fid, buffer_->bytes, 64), 64);
     ASSERT_EQ(Transfers(), 1u);
     // The window starts at the read position itself, 1000, which is not a multiple of 32.
     EXPECT_EQ(HostDVDTransferLog()[0].offset, 1000u);
@@ -200,12 +264,12 @@
     // The 64-byte read left the position at 1064, so 40 back is 1024, inside the window loaded
     // from 1000.
     EXPECT_EQ(FileGetRemaining(fid), s32(kBig - 1024));
-    ASSERT_EQ(FileReadBytes(fid, buffer_->bytes, 16), 16);
+    ASSERT_EQ(Read(fid, buffer_->bytes, 16), 16);
     EXPECT_TRUE(Matches(buffer_->bytes, 1024, 16));
     EXPECT_EQ(Transfers(), 1u);
 
     FileSeek(fid, 100, FILE_SEEK_SET);  // before the window
-    ASSERT_EQ(FileReadBytes(fid, buffer_->bytes, 16), 16);
+    ASSERT_EQ(Read(fid, buffer_->bytes, 16), 16);
     EXPECT_TRUE(Matches(buffer_->bytes, 100, 16));
     EXPECT_EQ(Transfers(), 2u);
 
@@ -221,28 +285,27 @@
     EXPECT_EQ(FileGetRemaining(fid), s32(kBig));
 }
 
-TEST_F(FileTest, ReadsPastTheEndCompleteWithWhatExists) {
+TEST_P(FileReadTest, ReadsPastTheEndCompleteWithWhatExists) {
     const s32 fid = FileOpen("DATA\\ODD.BIN");
     FileSeek(fid, 900, FILE_SEEK_SET);
-    // Odd.bin has 1001 bytes, so a read from 900 returns only 101.
-    EXPECT_EQ(FileReadBytes(fid, buffer_->bytes, 500), 101);
+    // Odd.bin has 1001 bytes, so a read from 900 delivers only 101.
+    EXPECT_EQ(Read(fid, buffer_->bytes, 500), 101);
     EXPECT_TRUE(Matches(buffer_->bytes, 900, 101, 1001));
     EXPECT_EQ(FileGetRemaining(fid), 0);
+    // Whichever way got to the end, a blocking read there has nothing left to give.
     EXPECT_EQ(FileReadBytes(fid, buffer_->bytes, 10), 0);
 
     FileSeek(fid, 990, FILE_SEEK_SET);
-    // An asynchronous read past the end also completes without error, taking the 11 bytes that are
-    // left.
-    ASSERT_EQ(FileReadBytesAsync(fid, buffer_->bytes, 64), RET_NO_ERROR);
-    while (!FileReadStatus(fid)) {
-    }
+    // A read past the end completes without error, taking the 11 bytes that are left.
+    EXPECT_EQ(Read(fid, buffer_->bytes, 64), 11);
+    EXPECT_TRUE(Matches(buffer_->bytes, 990, 11, 1001));
     EXPECT_EQ(FileGetReadError(fid), 0);
     EXPECT_EQ(FileGetRemaining(fid), 0);
 }
 
 // Windows near the end of a file whose length is no multiple of 32 never start
 // before the file nor off a 4-byte boundary, and every byte reads back right.
-TEST_F(FileTest, ShortFilesOfAnyLengthReadEverywhere) {
+TEST_P(FileReadTest, ShortFilesOfAnyLengthReadEverywhere) {
     // The lengths sit just off multiples of 32 and on either side of 65536. Each file is read at
     // its start, its middle, three bytes from the end and its last byte, for seven bytes or up to
     // the end.
@@ -255,7 +318,7 @@
             FileSeek(fid, s32(pos), FILE_SEEK_SET);
             // For example, size 3 at position 2 has only 1 byte left, so the read must return 1.
             const u32 n = std::min<u32>(7, size - pos);
-            ASSERT_EQ(FileReadBytes(fid, buffer_->bytes, 7), s32(n)) << size << " at " << pos;
+            ASSERT_EQ(Read(fid, buffer_->bytes, 7), s32(n)) << size << " at " << pos;
             EXPECT_TRUE(Matches(buffer_->bytes, pos, n, size));
         }
         // Every transfer made for these reads starts on a 4-byte boundary, moves whole 32-byte
@@ -269,17 +332,55 @@
     }
 }
 
-TEST_F(FileTest, EachOpenHasItsOwnPosition) {
+// A read longer than the window, to a destination that no transfer may go to directly, is put
+// together from several windows.
+TEST_P(FileReadTest, ReadsLongerThanTheWindowArriveWhole) {
+    constexpr u32 kLong = 100000;
+    u8* const dst = buffer_->bytes + 16;  // off a 32-byte boundary
+    const s32 fid = FileOpen("DATA\\BIG.BIN");
+    HostDVDRecordTransfers();
+    ASSERT_EQ(Read(fid, dst, kLong), s32(kLong));
+    EXPECT_TRUE(Matches(dst, 0, kLong));
+    EXPECT_EQ(FileGetReadError(fid), 0);
+    EXPECT_EQ(FileGetRemaining(fid), s32(kBig - kLong));
+    // One window holds 65536 bytes, so a single transfer cannot have brought them all.
+    EXPECT_GT(Transfers(), 1u);
+    for (const HostDVDTransfer& t : HostDVDTransferLog()) {
+        EXPECT_NE(t.addr, dst);
+        EXPECT_LE(t.length, FILE_SECTOR_BUFFER_SIZE);
+    }
+    // The next read goes on where the long one stopped.
+    ASSERT_EQ(Read(fid, buffer_->bytes, 32), 32);
+    EXPECT_TRUE(Matches(buffer_->bytes, kLong, 32));
+}
+
+// Long and short reads in a row join up without a gap or an overlap, to the end of the file.
+TEST_P(FileReadTest, ConsecutiveReadsJoinUp) {
+    const s32 fid = FileOpen("DATA\\BIG.BIN");
+    u32 pos = 0;
+    // The first read leaves the position off a 4-byte boundary, and the last asks for more than
+    // the 26316 bytes that are left by then.
+    for (u32 n : {7u, 32u, 1000u, 43712u, 5u, 60000u, 60000u}) {
+        const u32 expected = std::min<u32>(n, kBig - pos);
+        ASSERT_EQ(Read(fid, buffer_->bytes, n), s32(expected)) << n << " at " << pos;
+        EXPECT_TRUE(Matches(buffer_->bytes, pos, expected)) << n << " at " << pos;
+        pos += expected;
+        EXPECT_EQ(FileGetRemaining(fid), s32(kBig - pos));
+    }
+    EXPECT_EQ(pos, kBig);
+}
+
+TEST_P(FileReadTest, EachOpenHasItsOwnPosition) {
     const s32 first = FileOpen("DATA\\BIG.BIN");
-    ASSERT_EQ(FileReadBytes(first, buffer_->bytes, 100), 100);
+    ASSERT_EQ(Read(first, buffer_->bytes, 100), 100);
     const s32 second = FileOpen("data\\big.bin");
     // A second open of the same file gets its own record, at position 0.
     EXPECT_NE(second, first);
     EXPECT_EQ(FileGetRemaining(first), s32(kBig - 100));
     EXPECT_EQ(FileGetRemaining(second), s32(kBig));
-    ASSERT_EQ(FileReadBytes(first, buffer_->bytes, 4), 4);
+    ASSERT_EQ(Read(first, buffer_->bytes, 4), 4);
     EXPECT_TRUE(Matches(buffer_->bytes, 100, 4));
-    ASSERT_EQ(FileReadBytes(second, buffer_->bytes, 4), 4);
+    ASSERT_EQ(Read(second, buffer_->bytes, 4), 4);
     EXPECT_TRUE(Matches(buffer_->bytes, 0, 4));
 
     // The record keeps the name exactly as it was passed to FileOpen, without normalising it.
@@ -287,6 +388,33 @@
     DVDFileInfo stray{};
     // A DVDFileInfo that belongs to no record maps to nullptr.
     EXPECT_EQ(NgcFileGetPtr(&stray), nullptr);
+}
+
+// Two reads polled in turn: each fills its own destination and moves its own position.
+TEST_F(FileTest, ReadsOfTwoHandlesRunSideBySide) {
+    const s32 big = FileOpen("DATA\\BIG.BIN");
+    const s32 odd = FileOpen("DATA\\ODD.BIN");
+    u8* const oddBytes = buffer_->bytes + 0x10000;
+    FileSeek(odd, 600, FILE_SEEK_SET);
+    HostDVDRecordTransfers();
+    // The large aligned read goes direct, and the small one goes through its record's window.
+    ASSERT_EQ(FileReadBytesAsync(big, buffer_->bytes, 0xB000), RET_NO_ERROR);
+    ASSERT_EQ(FileReadBytesAsync(odd, oddBytes, 300), RET_NO_ERROR);
+    bool bigDone = false;
+    bool oddDone = false;
+    for (u32 polls = 0; polls < kMaxPolls && !(bigDone && oddDone); ++polls) {
+        bigDone = FileReadStatus(big) != 0;
+        oddDone = FileReadStatus(odd) != 0;
+    }
+    ASSERT_TRUE(bigDone);
+    ASSERT_TRUE(oddDone);
+    EXPECT_EQ(Transfers(), 2u);
+    EXPECT_EQ(FileGetReadError(big), 0);
+    EXPECT_EQ(FileGetReadError(odd), 0);
+    EXPECT_TRUE(Matches(buffer_->bytes, 0, 0xB000));
+    EXPECT_TRUE(Matches(oddBytes, 600, 300, 1001));
+    EXPECT_EQ(FileGetRemaining(big), s32(kBig - 0xB000));
+    EXPECT_EQ(FileGetRemaining(odd), 101);
 }
 
 // Eight records fit, and the ninth open aborts with a FALSE assertion that names the file.
@@ -298,20 +426,19 @@
                  "FALSE(.|\n)*FileOpen \\(DATA\\\\BIG.BIN\\): Out of File Records");
 }
 
-TEST_F(FileTest, AFailedTransferIsReportedAndNotKept) {
+TEST_P(FileFailedReadTest, AFailedTransferIsReportedAndNotKept) {
     const s32 fid = FileOpen("DATA\\BIG.BIN");
-    buffer_->bytes[0] = 0xAB;
     HostDVDFailTransfers(1);
-    // The failed read returns 0, reports a negative error, leaves the destination untouched and
-    // does not move the position.
-    EXPECT_EQ(FileReadBytes(fid, buffer_->bytes, 16), 0);
+    // The failed read delivers 0 bytes, reports a negative error, leaves the whole destination
+    // untouched and does not move the position.
+    EXPECT_EQ(Read(fid, buffer_->bytes, 16), 0);
     EXPECT_LT(FileGetReadError(fid), 0);
-    EXPECT_EQ(buffer_->bytes[0], 0xAB);
+    EXPECT_TRUE(Unwritten(buffer_->bytes, 16));
     EXPECT_EQ(FileGetRemaining(fid), s32(kBig));
 
     // The failed window is not served again: the next read transfers afresh.
     HostDVDRecordTransfers();
-    EXPECT_EQ(FileReadBytes(fid, buffer_->bytes, 16), 16);
+    EXPECT_EQ(Read(fid, buffer_->bytes, 16), 16);
     EXPECT_EQ(FileGetReadError(fid), 0);
     EXPECT_EQ(Transfers(), 1u);
     EXPECT_TRUE(Matches(buffer_->bytes, 0, 16));
@@ -323,23 +450,27 @@
     // 0xB000 bytes from 0x10000 go direct, as the logged address shows, so this failure is on the
     // direct path. The status turns to done with DVD_RESULT_FATAL_ERROR, and the position stays at
     // 0x10000.
-    ASSERT_EQ(FileReadBytesAsync(fid, buffer_->bytes, 0xB000), RET_NO_ERROR);
-    while (!FileReadStatus(fid)) {
-    }
+    EXPECT_EQ(Read(fid, buffer_->bytes, 0xB000), 0);
     ASSERT_EQ(Transfers(), 1u);
     EXPECT_EQ(HostDVDTransferLog()[0].addr, buffer_->bytes);
     EXPECT_EQ(FileGetReadError(fid), DVD_RESULT_FATAL_ERROR);
     EXPECT_EQ(FileReadStatus(fid), 1);
     EXPECT_EQ(FileGetRemaining(fid), s32(kBig - 0x10000));
-}
-
-TEST_F(FileTest, AFileThatShrankEndsTheReadInsteadOfHanging) {
+    EXPECT_TRUE(Unwritten(buffer_->bytes, 0xB000));
+
+    // The same read made again delivers everything and clears the error.
+    EXPECT_EQ(Read(fid, buffer_->bytes, 0xB000), 0xB000);
+    EXPECT_EQ(FileGetReadError(fid), 0);
+    EXPECT_TRUE(Matches(buffer_->bytes, 0x10000, 0xB000));
+}
+
+TEST_P(FileFailedReadTest, AFileThatShrankEndsTheReadInsteadOfHanging) {
     const s32 fid = FileOpen("DATA\\ODD.BIN");
-    // The host file is cut to 10 bytes while the handle is open; a read at 500 then returns 0 with
-    // a negative error.
+    // The host file is cut to 10 bytes while the handle is open; a read at 500 then delivers 0
+    // bytes with a negative error.
     fs::resize_file(fs::path(disc_.root()) / "Data" / "Odd.bin", 10);
     FileSeek(fid, 500, FILE_SEEK_SET);
-    EXPECT_EQ(FileReadBytes(fid, buffer_->bytes, 16), 0);
+    EXPECT_EQ(Read(fid, buffer_->bytes, 16), 0);
     EXPECT_LT(FileGetReadError(fid), 0);
 }
 
